The tests for locating the pictures folder reach the fallback only when there is no user-dirs.dirs to read. Also cover config files that are read but yield no usable pictures folder, and one naming an absolute folder, so that mistakes between reading and falling back get noticed.

ReadsTheConfigFolderOrFallsBack writes two config files, and both hold a valid XDG_PICTURES_DIR entry that starts with $HOME. The fallback is expected in just two cases. In "no user-dirs.dirs", XDG_CONFIG_HOME points to a folder without the file, and in "no HOME" both variables are cleared, so there is no config folder to look in. The header of PicturesFolder also promises the fallback when the entry is missing, and no case here has a file that is found and read but gives no folder.

That gap matters because a wrong Locate could pass. Suppose it went on to the .config file whenever the first file had no usable entry. With XDG_CONFIG_HOME set to a folder whose file names only the desktop, it would return home_ / "FromDefault", whereas the right answer is fallback_. The present cases never give it such a file. I therefore add one file without a pictures entry and one with the relative value "Pictures", and I keep HOME set in both cases so that the valid .config file stays within reach as the wrong answer.

HOME needs a case of its own. With HOME cleared and XDG_CONFIG_HOME set to cfg, the file can be read, but its value "$HOME/FromXdg" cannot be expanded. The expected result is fallback_, and a careless expansion to "/FromXdg" would now fail. The present "no HOME" case cannot show this, because it clears XDG_CONFIG_HOME as well.

The absolute entry is the opposite check: a value outside home_ has to come back unchanged. I build it from tmp_.Path() rather than a fixed system path, and I do not create the folder, just as FromXdg is not created. I leave out an absolute entry with HOME cleared, because the header says that a missing $HOME gives the fallback, while the parser can accept an absolute path without a home; that combination should be settled first. The comment about "the two files" also has to say which two it means once more files are written.

@@ -88,10 +88,16 @@
 };
 
 TEST_F(PicturesFolderLocate, ReadsTheConfigFolderOrFallsBack) {
-  // The two files name different folders, so the result shows which of them was read. Both use
+  // These two files name different folders, so the result shows which of them was read. Both use
   // $HOME, so FromXdg is still expected below home_ and not below cfg.
   WriteUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/FromDefault\"\n");
   WriteUserDirs(tmp_.Path() / "cfg", "XDG_PICTURES_DIR=\"$HOME/FromXdg\"\n");
+  // These can be read but give no usable folder. The valid .config file must not step in for them.
+  WriteUserDirs(tmp_.Path() / "noentry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  WriteUserDirs(tmp_.Path() / "relative", "XDG_PICTURES_DIR=\"Pictures\"\n");
+  // An absolute entry lies outside home_ and has to come back unchanged.
+  const fs::path shots = tmp_.Path() / "shots";
+  WriteUserDirs(tmp_.Path() / "absolute", "XDG_PICTURES_DIR=\"" + shots.string() + "\"\n");
   struct Case {
     const char* name;
     // nullopt removes the variable, while an empty string sets it to nothing; for XDG_CONFIG_HOME
@@ -108,7 +114,12 @@
       {"XDG_CONFIG_HOME empty", home_.string(), "", home_ / "FromDefault"},
       {"XDG_CONFIG_HOME relative is ignored", home_.string(), "cfg", home_ / "FromDefault"},
       {"no user-dirs.dirs", home_.string(), (tmp_.Path() / "nothing").string(), fallback_},
+      {"file without a pictures entry", home_.string(), (tmp_.Path() / "noentry").string(), fallback_},
+      {"file with a relative entry", home_.string(), (tmp_.Path() / "relative").string(), fallback_},
+      {"file with an absolute entry", home_.string(), (tmp_.Path() / "absolute").string(), shots},
       {"no HOME", std::nullopt, std::nullopt, fallback_},
+      // Here the file is found through XDG_CONFIG_HOME, but its $HOME cannot be expanded.
+      {"no HOME, XDG_CONFIG_HOME set", std::nullopt, (tmp_.Path() / "cfg").string(), fallback_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
